When a state-changing request is refused because of its Origin, the answer is always 403 with "Requests from this origin are not allowed". The same sentence covers repeated Origin fields, an origin of "null", a value that is not an origin at all, a request without a Host to compare with, and a site that simply is not listed. Someone setting up a web front cannot tell which of these to fix. Make the message state which case applies and, for an unlisted site, name the refused origin where it is safe to repeat. The status and the set of accepted requests must stay the same.

The wrapper that with_origin_check returns collapses everything into one bool. It starts as origins.size() <= 1, is combined with origin_allowed for each field, and if it ends up false the client gets 403 with a fixed sentence. By then the reason is lost: the bool does not record whether the count or the value was at fault. origin_allowed does not help either, because after the listed origins have been tried it falls through to a plain return false, whose comment notes that "null" ends up there too.

The sentence is also misleading in some cases. With two Origin fields there is no single "this origin" that was refused; the repetition is the problem. With "null" the browser has withheld the page's origin, typically for a sandboxed frame or a local file. A person who reads the current text would probably go looking for a typing mistake in the allowed list, which is the wrong place in both cases.

I want to keep the decision and its wording apart. origin_allowed is declared in the header, and the request guard test compares its result with an expected bool, so its signature and results have to stay. Returning an enum or an optional message from it would change a declaration that other files use. Instead, a helper in the anonymous namespace, refusal_message, takes the same Origin and Host text after a refusal and works out which description fits. It never decides whether a request passes, so a mistake in it can produce a poor sentence but cannot change who is let through.

The cost is that the helper has to be kept in line with the rules in origin_allowed. I accept that, because the helper repeats only cheap observations: whether the value is "null", whether it has the form of an origin, and whether there is a Host at all. It does not repeat the comparisons with the Host or the list. A comment at the final return false points to the helper, so that whoever changes the rules is reminded of the wording. The order of the checks matters as well: "null" contains no "://", so it must be recognised before the check on the form, or it would be described as malformed.

Quoting the origin needs care. The field comes from the client and may contain arbitrary bytes, while send_error probably puts the message into a JSON body, and nlohmann's dump throws by default on invalid UTF-8. A refusal must not turn into an exception. So the origin is quoted only if it is at most 300 characters long and consists of lower-case letters, digits and the marks . - _ : / [ ]. The text is lower-cased first, which is also the form that origin_allowed compares. For anything else the sentence says "it" in place of the origin. Escaping odd bytes would be possible, but an origin that needs escaping is hardly one that somebody wants to copy into a setting.

I do not repeat the Host value. The header explains that the desktop host forwards requests with the catalogue's own Host, and a proxy may likewise send an internal name there, which has no place in an answer to a browser. If the Host is missing or blank, the message says so, since the catalogue's own origin cannot be recognised without it. For an unlisted origin the message mentions --allow-origins, because that is the option an operator already knows and the likely remedy.

Take a POST with the single field Origin: null. Today allowed starts as true, origin_allowed returns false if "null" is not listed, and the answer is "Requests from this origin are not allowed". With the new lines the status is still 403, but the text says that the page has no origin of its own. For Origin: about:blank the current sentence is the same again, while the new one says that the field must hold a scheme, a host and an optional port, because find("://") returns npos.

In the wrapper the count comes first: more than one field is answered at once, whatever the values are, which matches the present result because allowed can never become true again after starting as false. With no field the request goes to inner as before. With one field origin_allowed receives the same arguments as today. The Host is now looked up only if there is an Origin to compare, which has no effect on the outcome.

Tests should go through with_origin_check with an in-memory writer and pin down status 403 and a distinguishing part of the text for two fields, "null", a value with a path, a missing Host and an unlisted origin. One more case should send an unlisted origin containing a byte such as 0xFF and expect an ordinary 403 without the origin in it. The existing origin_allowed cases should hold without changes.

@@ -2,11 +2,14 @@
  * Decides whether a state-changing request may go on to the wrapped handler. with_origin_check
  * lets reading methods through, refuses a request with several Origin fields and asks
  * origin_allowed about a single one. origin_allowed compares whole lower-cased strings, except for
- * loopback pages, where is_loopback_page takes the origin apart because the port may vary.
+ * loopback pages, where is_loopback_page takes the origin apart because the port may vary. It only
+ * answers yes or no; after a no, refusal_message finds the words that tell the client why.
  */
 #include "catalogue/src/api/origin_check.h"
 
 #include "catalogue/src/api/http_io.h"
+
+#include <cstddef>
 
 namespace orvel::catalogue {
 namespace {
@@ -38,6 +41,33 @@
     return false;
 }
 
+// The longest origin that a refusal quotes: a scheme, a host name of 253 characters and a port fit.
+constexpr std::size_t kMaxQuotedOrigin = 300;
+
+// True when a lower-cased origin can stand in a message as it is. The field may hold any bytes, and
+// a JSON answer takes valid UTF-8 only, so just the characters usual in an origin are let through.
+bool is_quotable(std::string_view origin) {
+    constexpr std::string_view marks = ".-_:/[]";
+    if (origin.size() > kMaxQuotedOrigin) return false;
+    for (char c : origin)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && marks.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// Words the refusal of an Origin field that origin_allowed has turned down; it decides nothing itself.
+std::string refusal_message(std::string_view origin_field, std::string_view host_field) {
+    auto origin = lower(trim_text(origin_field));
+    // Before the check of the form, which "null" would fail too.
+    if (origin == "null") return "Requests from a page without an origin of its own (Origin: null) are not allowed";
+    auto scheme_end = origin.find("://");
+    if (scheme_end == std::string::npos || origin.find_first_of("/?#", scheme_end + 3) != std::string::npos)
+        return "The Origin field must hold a scheme, a host and an optional port, with nothing after them";
+    if (trim_text(host_field).empty())
+        return "Requests from this origin are not allowed: the request names no Host to compare it with";
+    return "Requests from this origin are not allowed: " + (is_quotable(origin) ? origin : "it") +
+           " is neither the catalogue's own address nor listed with --allow-origins";
+}
+
 }  // namespace
 
 bool is_state_changing(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
@@ -54,7 +84,9 @@
     for (const auto& extra : extra_origins) {
         if (origin == lower(extra)) return true;
     }
-    return false;  // includes "null" (sandboxed frames, local files)
+    // Includes "null" (sandboxed frames, local files). When the rules above change, refusal_message
+    // has to follow.
+    return false;
 }
 
 std::vector<std::string> parse_origin_list(std::string_view text) {
@@ -74,11 +106,13 @@
     return [extra = std::move(extra_origins), inner = std::move(inner)](http::Request& request, http::ResponseWriter& out) {
         if (is_state_changing(request.method)) {
             auto origins = request.headers.get_all("Origin");
-            // With no Origin field the loop below does not run and the request passes.
-            bool allowed = origins.size() <= 1;
-            auto host = request.headers.get("Host").value_or("");
-            for (const auto& origin : origins) allowed = allowed && origin_allowed(origin, host, extra);
-            if (!allowed) return send_error(out, 403, "Requests from this origin are not allowed");
+            if (origins.size() > 1) return send_error(out, 403, "Requests with several Origin fields are not allowed");
+            // With no Origin field there is nothing to compare and the request passes.
+            if (!origins.empty()) {
+                const auto& origin = origins.front();
+                auto host = request.headers.get("Host").value_or("");
+                if (!origin_allowed(origin, host, extra)) return send_error(out, 403, refusal_message(origin, host));
+            }
         }
         inner(request, out);
     };
